The headless pads can be unplugged but never plugged back in. DxInput.h says that a pad which comes back takes its old number again, yet adding the same pad after a disconnect opens another slot, or fails when four pads have already been added. Tests therefore cannot cover a player replugging a pad. Adding a pad with the same vendor, product and kind as a disconnected one should bring that pad back under its old index, with its identity kept and its buttons, sticks, triggers and hats at rest. Other additions should behave as before.

HeadlessInputDisconnectPad clears connected and buttons, and its comment says that the axes and hats keep their last values. Nothing takes the pad the other way. AddPad looks only at s_padCount: if the count has reached kDxMaxPads it returns -1, and otherwise it fills the slot at s_padCount. Its comment says that pads are never removed and that a disconnected pad keeps its slot, so that slot stays dead until the state reset.

That contradicts the contract that the headless source stands in for. DxInput.h states that an unplugged pad reads as idle and takes its old number again when it comes back. The game probably ties its pad configuration to that number, so a replug is worth testing, and at the moment a test can only reach the unplugged half of it.

The natural place for this is AddPad itself. A dedicated reconnect call would need a new declaration in the header, and a test author would have to know about it. Plugging in a pad is already what HeadlessInputAddController and HeadlessInputAddJoystick express, and both go through AddPad. If AddPad first looks for a matching disconnected pad, both kinds gain the behaviour and their signatures stay as they are.

I match on vendor, product and gameController, because those are the three values that an add call supplies. Including the kind matters: a device added as a plain joystick should not come back as a controller with a mapping, since the two are read through different views. I cannot match on the GUID, because the caller does not pass one. When two identical pads are both disconnected, the search returns the lower index first, so two adds bring them back in slot order. A pad that is still connected does not match, so adding a second identical unit beside it still opens a new slot.

The search has to run before the capacity check. Suppose four pads have been added and the one at index 2 is disconnected. Adding the same pad again gives -1 today, because s_padCount equals kDxMaxPads. With the search first, the call returns 2. If the added pad matches no disconnected one, the capacity check still applies and the result is still -1, because the disconnected pad keeps its slot reserved for its own return.

The state on return needs care. Take a controller 0x045E, 0x028E at index 0 whose stick is pushed fully right before it is disconnected. Today a second add with the same values takes index 1, and index 0 stays disconnected with its old axis value. Afterwards the second add returns 0, connected is true and the axes read 0. Without clearing the axes and hats, the pad would come back with its stick still pushed, which a test would see as phantom input. I clear buttons as well, because a setter could have changed them while the pad was unplugged. Vendor, product and GUID are left alone, so a GUID given through HeadlessInputSetPadGuid survives the replug, as the identity of a real device would.

One result changes for callers: adding a pad identical to a disconnected one no longer yields a fresh index. DxInputTest disconnects pad 0, so I still have to check that no test goes on to add the same vendor and product and expects the next number. The header's remark that pads take the next index becomes incomplete too, so I put the exception in a comment beside the add functions. The comment on disconnecting should say that the kept axis and hat values last only until the pad is connected again.

A test should pin down the returned index, an unchanged HeadlessInputPadCount, axes and hats at 0 after the return, and a custom GUID that is still there. It should also cover the full array with a matching and a non-matching pad, and a joystick add that does not revive a disconnected controller with the same vendor and product.

@@ -1,9 +1,10 @@
 /*
  * Holds what the headless input reads: a 256-entry key table, a fixed array of pad snapshots and
  * the count of pads added so far. Key presses and releases update the table and also call the Dx
- * input and text entry hooks, as system key events would. Pads are added in order and changed only
- * through their index. The Read functions copy the current state out. The state reset clears keys
- * and pads between tests.
+ * input and text entry hooks, as system key events would. Pads are added in order and changed
+ * through their index; adding a pad that matches a disconnected one connects that one again in its
+ * old slot. The Read functions copy the current state out. The state reset clears keys and pads
+ * between tests.
  */
 #include "platform/headless/InputHeadless.h"
 
@@ -37,9 +38,36 @@
     return &s_pads[padIndex];
 }
 
+int FindDisconnectedPad(uint16_t vendor, uint16_t product, bool controller) {
+    // The lowest matching index wins, so identical pads come back in slot order. -1 when no
+    // disconnected pad matches.
+    for (int i = 0; i < s_padCount; ++i) {
+        const stPadSnapshot& pad = s_pads[i];
+        if (!pad.connected && pad.gameController == controller && pad.vendor == vendor &&
+            pad.product == product)
+            return i;
+    }
+    return -1;
+}
+
+void ReconnectPad(stPadSnapshot& pad) {
+    // The pad comes back at rest. Its vendor, product and GUID stay, including a GUID that a test
+    // has set.
+    pad.connected = true;
+    pad.buttons = 0;
+    for (int16_t& axis : pad.axes) axis = 0;
+    for (uint8_t& hat : pad.hats) hat = 0;
+}
+
 int AddPad(uint16_t vendor, uint16_t product, bool controller) {
-    // When the array is full this returns -1 and adds nothing. Pads are never removed, so a
-    // disconnected pad keeps its slot.
+    // A pad that comes back takes its old slot again, even when the array is full.
+    const int oldIndex = FindDisconnectedPad(vendor, product, controller);
+    if (oldIndex >= 0) {
+        ReconnectPad(s_pads[oldIndex]);
+        return oldIndex;
+    }
+    // Any other pad needs a new slot. When the array is full this returns -1 and adds nothing.
+    // Pads are never removed, so a disconnected pad keeps its slot.
     if (s_padCount >= kDxMaxPads) return -1;
     stPadSnapshot& pad = s_pads[s_padCount];
     pad = stPadSnapshot{};
@@ -118,6 +146,8 @@
     TextEntryOnComposition(utf8);
 }
 
+// Both Add functions return the old index when they bring back a disconnected pad of the same kind,
+// vendor and product; otherwise the pad takes the next index.
 int HeadlessInputAddController(uint16_t vendor, uint16_t product) {
     return AddPad(vendor, product, true);
 }
@@ -130,7 +160,7 @@
     if (stPadSnapshot* p = Pad(padIndex)) {
         p->connected = false;
         // A disconnected pad reports no buttons held, while its axes and hats keep their last
-        // values.
+        // values until the pad is connected again.
         p->buttons = 0;
     }
 }
